Every reveal on the end-of-run screen plays the gem sound at the same pitch of 0.5, so a long haul sounds as flat as a short one, and a watched double-reward video adds its items with no audible difference. Let the pitch climb while a page of gems or power balls is revealed, starting from today's pitch and rising gently on short pages. Items that a doubling adds should climb too, and never start lower than the page ended. Reveal timing, icons and rewards stay as they are, and each item still plays its sound.

PlayGemSound takes no argument and always calls PlaySFX with Consts::Sfx::Gem1, a low and high pitch of 0.5 and a start time of 0. RevealGem and ShowBeadItem both end with that call, so the first gem, the thirtieth gem and a power ball added by a doubling all sound identical. Nothing the player hears says how far the page has come or that extra items are arriving.

The cause is not only the constant. RevealGem and ShowBeadItem receive the item index and nothing else, so they cannot tell how long the series is or whether the item belongs to the page or to the doubling. The routines do know this. The two page routines loop from 0 to count, and the two doubling routines loop from count to total. The pitch therefore has to be decided where those loops are.

I could give RevealGem and ShowBeadItem more parameters, but they are declared in the class header, and this change should stay within the implementation. Deriving the series from member state inside RevealGem would also be fragile: during a doubling count still holds the amount before it, so the function would have to infer the series from comparisons. It is cleaner to take the sound out of both functions and let each loop play it straight after the reveal.

For that I use a small class in the anonymous namespace, RevealSound. It is built once before a loop from the first index, the end index and a starting pitch, and its Play function takes the item index. Each of the four loops states its own range in one line, and the arithmetic lives in one place. The order inside a loop stays the same: the icon is shown, its position is remembered, and then the sound plays.

The climb is linear. A page starts at 0.5, which is today's pitch, and may rise by at most 0.5, so it tops out at 1.0. Dividing that rise by the number of steps alone would make a page of two gems leap from 0.5 to 1.0, which sounds like two different effects rather than a climb. I therefore cap a single step at 0.05. Short pages rise gently, and a page of 11 items is the shortest that reaches 1.0.

Three gems show the difference. Today they play at 0.5, 0.5 and 0.5. With the climb there are two steps, each capped at 0.05, so they play at 0.5, 0.55 and 0.6. A page with one item has no step at all and plays at 0.5, exactly as it does now. That case also needs care in the code, because the step must not be computed by dividing by zero.

Items past the icon pool need a decision. With 45 gems, the first 30 are revealed one at a time and the other 15 follow without a pause. If the climb were spread over all 45, the paced part would stop short of the top, and the last 15 steps would fall in a single moment. I count only the paced reveals as steps. The 30 icons then climb from 0.5 to 1.0 in 29 steps of about 0.017, and the remaining 15 items share the pitch of the last icon. They still get their sound, one call per item as before.

A doubling starts at 1.0, the highest pitch a page can reach, so the added items never start below where the page ended. Seven gems illustrate it: the page plays from 0.5 to 0.8, and when the amount becomes 14, the seven added gems play from 1.0 to 1.3. Under the present code all fourteen play at 0.5. I define the doubling's start as the sum of the page start and the permitted rise, so the relation holds if somebody later tunes either value.

A doubling can also cross the edge of the pool. When 25 gems become 35, items 25 to 29 are paced and climb from 1.0 to 1.2, and items 30 to 34 stay at 1.2. When the page already had 45 gems, all the added items lie past the pool, so the number of paced steps comes out negative. I clamp it to zero, and those items all play at 1.0, still above today's 0.5.

Passing the same value as both pitch bounds keeps the existing form of the call: PlaySFX draws its pitch from the given range, and an empty range leaves one possible result. The number of calls per item does not change either. The audio object draws from its own generator, so gem pictures and everything else that uses the game's random sequence are unaffected. Waits, icon activation and reward amounts are not involved.

The comment above RevealGem says that an item past the pool still gets its position and its sound. Once the loops play the sound, that sentence is false for this function, so I reword it to say that the caller plays it. Both callers of RevealGem and both callers of ShowBeadItem have to play the sound, because a loop that is forgotten would go silent without any compile error.

A test should pin down the pitch of the Gem1 source after individual reveals: 0.5 for the first item of a page, a higher value for the next, and 1.0 at the end of a page of 30 or more. It should also check that the first item added by a doubling plays at 1.0 on both pages, and that a page with one item stays at 0.5. Comparisons should allow a small tolerance, since the values come from float multiplication. Existing tests of timing, icons and counts probably need no adjustment, though any that expects 0.5 on a later item would have to be checked.

@@ -27,7 +27,41 @@
 constexpr float kRevealStep = 0.08f;
 const engine::Color kBeadTint{1.0f, 1.0f, 128.0f / 255.0f, 1.0f};
 
-void PlayGemSound() { Audio::Get().PlaySFX(Consts::Sfx::Gem1, 0.5f, 0.5f, 0.0f); }
+// The pitch of a page's first reveal.
+constexpr float kPagePitch = 0.5f;
+// How far the pitch may climb over one series of reveals. A page therefore tops out at 1.0.
+constexpr float kPitchRise = 0.5f;
+// The largest climb between two reveals. Without it a page of two items would leap the whole rise
+// at once.
+constexpr float kMaxPitchStep = 0.05f;
+// A doubling starts at the highest pitch a page can reach, so the added items never start lower
+// than the page ended.
+constexpr float kDoublePitch = kPagePitch + kPitchRise;
+
+// The gem sound of one series of reveals, items first to end - 1. Its pitch climbs evenly from
+// startPitch: 3 items on a page give 0.5, 0.55 and 0.6, and 30 items end at 1.0.
+class RevealSound {
+public:
+    RevealSound(int first, int end, float startPitch) : first_(first), startPitch_(startPitch) {
+        // Only reveals with a pause before them count as steps. A series that lies wholly past the
+        // icon pool has none and stays at its starting pitch.
+        steps_ = std::max(std::min(end, ResultScreen::kIconCount) - 1 - first, 0);
+        if (steps_ > 0) stepSize_ = std::min(kMaxPitchStep, kPitchRise / static_cast<float>(steps_));
+    }
+
+    // Items past the pool arrive together, so they share the pitch of the last icon.
+    void Play(int i) const {
+        const int step = std::min(i - first_, steps_);
+        const float pitch = startPitch_ + stepSize_ * static_cast<float>(step);
+        Audio::Get().PlaySFX(Consts::Sfx::Gem1, pitch, pitch, 0.0f);
+    }
+
+private:
+    int first_;
+    float startPitch_;
+    int steps_ = 0;
+    float stepSize_ = 0.0f;
+};
 
 int GemSpriteCount() { return static_cast<int>(Sprites::Get().gemSpriteList.size()); }
 
@@ -147,7 +181,7 @@
 }
 
 // Completes what PrepareGem began. An item past the pool has nothing to enable but still gets its
-// position and its sound.
+// position. The sound is left to the calling routine, which knows the series the item belongs to.
 void ResultScreen::RevealGem(int i) {
     const size_t k = static_cast<size_t>(i);
     if (k < GO_ItemList.size()) {
@@ -155,7 +189,6 @@
         Activate(GO_Twinkle[k], true);
     }
     Remember(i);
-    PlayGemSound();
 }
 
 // Index j must lie inside the run's ball list, which is read without a bounds check. As with gems,
@@ -182,8 +215,8 @@
         // The badge depends on the id text: "advBead02" gets it and "bead02" does not.
         Activate(GO_SideMech[k], RealTimeData::gotBeadIdInThisGame[k].find("adv") != std::string::npos);
     }
+    // As with gems, the calling routine plays the sound.
     Remember(i);
-    PlayGemSound();
 }
 
 // Items past the icon pool are counted at once: a page of hundreds still reaches its buttons.
@@ -213,10 +246,12 @@
     // All icons are switched on with their images still disabled. The second loop then only
     // reveals them, one by one.
     for (int j = 0; j < count; ++j) PrepareGem(j);
+    const RevealSound sound(0, count, kPagePitch);
     for (int i = 0; i < count; ++i) {
         // With 45 gems the first 30 take 2.4 seconds, and the other 15 follow without a pause.
         if (i < kIconCount) co_await YieldInstructionCache::WaitForSeconds(kRevealStep);
         RevealGem(i);
+        sound.Play(i);
     }
     // Doubling is offered only on Area stages, while the exit button appears on every stage.
     BTNSwitch(RealTimeData::kindOfStage == Consts::Stage::Area && count > 0, true);
@@ -234,9 +269,11 @@
     DeActiveAllChildren();
     if (TXT_DoubleReward) TXT_DoubleReward->text = MoreText(false);
     for (int j = 0; j < count; ++j) PrepareBead(j);
+    const RevealSound sound(0, count, kPagePitch);
     for (int i = 0; i < count; ++i) {
         if (i < kIconCount) co_await YieldInstructionCache::WaitForSeconds(kRevealStep);
         ShowBeadItem(i);
+        sound.Play(i);
     }
     // A video already used on the gem page removes the offer here, since showedRewardAd is cleared
     // only in Show.
@@ -277,10 +314,14 @@
         const size_t k = static_cast<size_t>(i);
         if (k < GO_ItemList.size()) Activate(GO_ItemList[k], true);
     }
+    // The added items are a series of their own: 7 gems that become 14 climb again, from 1.0 to
+    // 1.3.
+    const RevealSound sound(count, total, kDoublePitch);
     for (int i = count; i < total; ++i) {
         if (i < kIconCount) co_await YieldInstructionCache::WaitForSeconds(kRevealStep);
         PrepareGem(i);
         RevealGem(i);
+        sound.Play(i);
     }
     BTNSwitch(false, true);
     const std::string keys[] = {"gemAmountInThisGame"};
@@ -300,9 +341,11 @@
     // are really there.
     const int total = static_cast<int>(RealTimeData::gotBeadIdInThisGame.size());
     for (int j = count; j < total; ++j) PrepareBead(j);
+    const RevealSound sound(count, total, kDoublePitch);
     for (int i = count; i < total; ++i) {
         if (i < kIconCount) co_await YieldInstructionCache::WaitForSeconds(kRevealStep);
         ShowBeadItem(i);
+        sound.Play(i);
     }
     BTNSwitch(false, true);
     const std::string keys[] = {"beadItemAmountInThisGame"};
